The ini file code repeats its name matching. Loading the file, reading a value, writing a value and finding a section each spell out their own case-insensitive scan. Loading and writing also both have their own steps for starting a section that does not exist yet. A change to how names are matched or how sections begin has to be made in several places, and one is easily missed. Please state the search and the "find or start a section" step once each and use them in those operations. Results, saved text and the public interface must stay the same.

The data here is simple: a list of sections, each with a name and a list of key-value pairs. Nearly every operation starts by finding something by name, and the same search is written four times. `FindSection` loops over `m_sections` comparing `section.Name`. `Parse` runs `std::any_of` over the entries of `current` to learn whether a key is known. `Find` loops over the entries to return a value, and `WriteString` loops over them again to replace one.

All four loops apply the same rule, which is that the first item whose name satisfies `SameText` wins. They differ only in what they compare, `Name` or `first`, and in whether they want a yes or no, a value or something they can modify. A pointer to the item that is found, or null, serves all of these needs. The repetition therefore has no reason in the logic. It comes from the lack of a search that is shared between sections and entries.

The second repetition is how a section comes into being. `Parse` calls `FindSection`, pushes a new `TSection` with no entries when the result is null, and takes the address of `m_sections.back()`. `WriteString` does exactly the same, except that it trims the name as it pushes. Both copies handle a pointer into a vector that may reallocate, but only the one in `Parse` has a comment about it. That is a detail worth explaining once, next to the code that causes it.

I settle on three small function templates in the unnamed namespace. `FindByName` takes a list, a pointer to the member that holds the name, and the name to look for. `FindEntry` fixes that member to `first`, so the callers that search keys stay short. `FindOrAddSection` searches the sections, and appends one when the search finds nothing.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want the header to stay as it is. Plain functions outside the class cannot name `TSection`, because it is a private nested type. A template avoids that, since it deduces the list type from `m_sections` and never has to spell the private name. The deduction also handles constness: a const list gives a pointer to const and a mutable list gives a mutable pointer.

That last point also simplifies the second `FindSection` overload. Today it calls the const overload through `std::as_const` and removes the const again with `const_cast`. With the shared search, both overloads have the same one-line body and the cast is no longer needed. I keep both overloads, because the class declares them and `Find` still uses the const one.

The one real difference between the two creation paths is trimming. `Parse` passes a name that has already been through `Trim`, while `WriteString` passes the caller's text, looks it up as given and trims it only when it stores a new section. `FindOrAddSection` follows the `WriteString` order: it searches with the name as passed and stores `Trim(name)`. For `Parse` the extra `Trim` changes nothing, because trimming a trimmed name returns the same text.

This keeps a quirk that I notice along the way. If a section `Main` exists and someone calls `WriteString` with the section `" Main "`, the search fails, because `SameText` folds only letter case, and a second section called `Main` is appended. That happens under the present lines and still happens under the new ones. Trimming before the search would be better behaviour, but it would also change the text that gets saved. I leave it out of a refactoring and put the rule into a comment, so that it can be decided separately.

Take a file with the lines `[Demo]`, `B=1`, `[DEMO]`, `b=2` and `C=3`. At present the second header finds `Demo` again, `b` counts as known because `B` matches it, and the section ends with `B=1` and `C=3`. Under the new lines `FindOrAddSection` returns the same `Demo` section for `DEMO`. `FindEntry` returns the `B` entry for `b`, so nothing is appended for that line, and for `C` it returns null, so `C=3` is added. The section has the same name and the same entries in the same order.

For writing, take a section `Demo` with the entry `User Name=SCOTT` and the call `WriteString("demo", "USER NAME", "X")`. The present loop matches the entry, assigns `X` to its value and returns, so the key keeps the spelling `User Name`. The new lines get a pointer to that same entry, assign through it and return early as before. If the key is absent, the pointer is null and control reaches the same `emplace_back` with the trimmed key. The pointer to the section is also safe there, since no further section is appended before it is used.

The lifetime of the pointers deserves some care. `current` in `Parse` lives across many lines of input, and appending a section can move all the others. This stays correct because every header line assigns `current` again from the result of `FindOrAddSection`, and entry lines append only to that section's own list. I write the lifetime rule above the helper and a short reminder where `current` is set. The comment at the top of the file also needs a correction, because it says that every lookup goes through `FindSection`, and loading and writing will no longer do so.

Since no behaviour should move, the existing tests are the main protection: they already cover lookups such as `Find("DEMO", "USER NAME")` and the fallback of `ReadString`. If I were to add tests, I would pin the points where the two creation paths meet. One is a repeated header in different case, which must merge into the first section. Another is a repeated key, which must keep its first value. The last is a write to a new section with blanks around its name, which must store the trimmed name. All three can be checked by comparing the result of `Text()`.

@@ -1,7 +1,7 @@
 /*
  * Loads an ini file into an ordered list of sections, each an ordered list of key-value pairs,
  * edits them in memory and writes them back as text. The constructor reads the whole file, and
- * Parse builds the sections from it. Every lookup goes through FindSection and a linear scan using
+ * Parse builds the sections from it. Every lookup by name is a linear scan, see FindByName, using
  * SameText, which folds only ASCII letters. Text rebuilds the file from these lists, so only
  * sections and entries survive a save.
  */
@@ -38,6 +38,35 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The first item whose name matches, or null. nameMember points to the member holding the name. A
+// const list gives a pointer to a const item.
+template <typename TItems, typename TName>
+auto* FindByName(TItems& items, TName nameMember, std::string_view name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return SameText(item.*nameMember, name);
+    });
+    return it != items.end() ? &*it : nullptr;
+}
+
+template <typename TEntries>
+auto* FindEntry(TEntries& entries, std::string_view key)
+{
+    return FindByName(entries, &TIniFile::TEntry::first, key);
+}
+
+// The section of that name; when there is none, a new one without entries at the end of the list.
+// The search takes the name as passed, a new section gets it trimmed. The pointer is valid until
+// the next section is appended, which may reallocate the list.
+template <typename TSections>
+auto* FindOrAddSection(TSections& sections, std::string_view name)
+{
+    if (auto* found = FindByName(sections, &TSections::value_type::Name, name))
+        return found;
+    sections.push_back({std::string(Trim(name)), {}});
+    return &sections.back();
 }
 
 struct TFileCloser {
@@ -97,13 +126,9 @@
                 1, close == std::string_view::npos ? trimmed.size() - 1 : close - 1));
             // A section header seen again continues the earlier section, so repeated sections
             // merge.
-            current = FindSection(name);
-            if (current == nullptr) {
-                m_sections.push_back({std::string(name), {}});
-                // current points into m_sections; it is reset after each push_back, which may
-                // reallocate.
-                current = &m_sections.back();
-            }
+            // current points into m_sections; every header sets it again, so it never outlives a
+            // reallocation.
+            current = FindOrAddSection(m_sections, name);
             continue;
         }
         const auto equals = line.find('=');
@@ -112,25 +137,20 @@
             continue;
         // Only the key is trimmed; in "a = b" the value is " b".
         const std::string_view key = Trim(line.substr(0, equals));
-        const bool known = std::any_of(current->Entries.begin(), current->Entries.end(),
-                                       [&](const TEntry& e) { return SameText(e.first, key); });
-        if (!known)
+        // A key repeated in a section keeps its first value.
+        if (FindEntry(current->Entries, key) == nullptr)
             current->Entries.emplace_back(std::string(key), std::string(line.substr(equals + 1)));
     }
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const
 {
-    for (const auto& section : m_sections)
-        if (SameText(section.Name, name))
-            return &section;
-    return nullptr;
+    return FindByName(m_sections, &TSection::Name, name);
 }
 
 TIniFile::TSection* TIniFile::FindSection(std::string_view name)
 {
-    // Reuses the const search; the result points into this object's own sections.
-    return const_cast<TSection*>(std::as_const(*this).FindSection(name));
+    return FindByName(m_sections, &TSection::Name, name);
 }
 
 std::vector<std::string> TIniFile::Sections() const
@@ -163,9 +183,8 @@
 std::optional<std::string> TIniFile::Find(std::string_view section, std::string_view key) const
 {
     if (const TSection* found = FindSection(section))
-        for (const auto& entry : found->Entries)
-            if (SameText(entry.first, key))
-                return entry.second;
+        if (const TEntry* entry = FindEntry(found->Entries, key))
+            return entry->second;
     return std::nullopt;
 }
 
@@ -184,20 +203,14 @@
     if (breaks(section) || breaks(key) || breaks(value) || Trim(key).empty() ||
         key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos)
         throw Exception("Cannot write the key \"" + std::string(key) + "\" to " + m_fileName);
-    TSection* found = FindSection(section);
-    if (found == nullptr) {
-        // The section name is trimmed when the section is created, and the key below is trimmed
-        // before lookup.
-        m_sections.push_back({std::string(Trim(section)), {}});
-        found = &m_sections.back();
-    }
+    // The section name is trimmed only when the section is created; the key is trimmed before
+    // lookup.
+    TSection* found = FindOrAddSection(m_sections, section);
     const std::string_view name = Trim(key);
-    for (auto& entry : found->Entries) {
-        if (SameText(entry.first, name)) {
-            // An existing key keeps its original spelling; only its value changes.
-            entry.second = value;
-            return;
-        }
+    if (TEntry* entry = FindEntry(found->Entries, name)) {
+        // An existing key keeps its original spelling; only its value changes.
+        entry->second = value;
+        return;
     }
     found->Entries.emplace_back(std::string(name), std::string(value));
 }
